On a display smaller than 1000 by 750, the window opened without full screen, or left behind by F11, is larger than the screen and its edges are out of reach. It should fit the free area of its display and be centred there.

Outside full screen the window always gets `kWindowWidth` by `kWindowHeight`, 1000 by 750, with `SDL_WINDOWPOS_CENTERED` for both coordinates. This happens in two places: when the window is created, and when `ToggleFullScreen` leaves full screen. Neither asks how large the display is. `SDL_WINDOWPOS_CENTERED` also means the centre of the first display, so a window that leaves full screen on a second display jumps to the first one. Any limit taken from the window's own display would then be applied to the wrong screen, so size and position have to be settled together.

I compute both in one small function that takes a display index and returns an `SDL_Rect`, and both places use it. `SDL_GetDisplayBounds` is already called nearby, but it includes the space under panels and docks. `SDL_GetDisplayUsableBounds` leaves that space out, so it suits a window that is not full screen. Centring in that area does move an ordinary window slightly when a panel is present, which I accept because the window is then centred in the space the user actually has. The creation code still overwrites the rectangle with the full display bounds when `options.fullScreen` is set. Callers that leave that option at its default of true therefore start as before, as long as the bounds can be read.

Take a 1024 by 600 display without panels. Today the height stays 750 and the centred top is (600 - 750) / 2, so 75 rows lie above the screen and 75 below. With the limit, the window is 1000 by 600 at 12, 0. Now take a second display of 1920 by 1080 that starts at x 1920 and has a 40-pixel panel at the bottom. Leaving full screen there gives 1000 by 750 at 2380, 145, on that same display.

The usable area can be unknown, or come back empty when the desktop reports a work area that does not overlap the display. In both cases I keep today's size and centring, because a window of zero size would be worse than one that is too large. The display index has to be read before full screen is left, since the window may move after that. The title bar is not counted, because its height is unknown before the window exists; a window manager will probably shift the window to make room for it. A test should cover a small display, a second display and an empty usable area.

@@ -29,9 +29,23 @@
 namespace platform {
 namespace {
 
-// The window size used both at start and when leaving full screen.
+// The window size wanted both at start and when leaving full screen; a small display cuts it.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 750;
+
+// The place of a window that is not full screen: centred in what panels leave free of the display,
+// and no larger than that.
+SDL_Rect WindowedPlace(int display) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
+  SDL_Rect room;
+  // The free area may be unknown, or empty where the desktop reports it wrongly.
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) return place;
+  place.w = std::min(place.w, room.w);
+  place.h = std::min(place.h, room.h);
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
 
 // Maps only the keys the forms use; any other key becomes None, which TranslateKey drops.
 Key KeyOf(SDL_Keycode code) {
@@ -362,11 +376,12 @@
 
   void ToggleFullScreen() {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-      // Leaving full screen brings back the border and the starting size, centred on the display.
+      // Leaving full screen brings back the border and a window that fits the display it was on.
+      const SDL_Rect place = WindowedPlace(SDL_GetWindowDisplayIndex(window_));
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, kWindowWidth, kWindowHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
       return;
     }
     // As at the start, the size is set here and not left to a window manager.
@@ -495,7 +510,7 @@
   // WaitEvent after the first picture.
   if (options.fullScreen) flags |= SDL_WINDOW_BORDERLESS;
   // Made as large as it is to be: where no window manager runs nobody else would do it.
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
+  SDL_Rect place = WindowedPlace(0);
   if (options.fullScreen) SDL_GetDisplayBounds(0, &place);
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
